When `Sales` is given its own upload, every stored change starts that upload at once, even while an earlier one is still running. The two overlap, and a wait for the newest can end although the order just stored was not sent. We want these uploads to run one at a time. Changes stored during an upload should share one further upload after it, and `uploadWithin()` should wait for that one within its limit. A failed upload, whatever it throws, must neither block the next nor hold up a waiter. Log each failure once, under the change that first asked for that upload.

When an upload was given to the constructor, `uploadSoon()` does two things on every call: it resets `m_watch` to a new `UploadWatch`, and it starts `runUpload()` with a copy of `m_upload`. It never looks at the watch it replaces, so it cannot tell whether the previous upload is still suspended inside its `co_await`. Two changes stored close together therefore give two uploads that run at the same time.

That matters because of what such an upload does. It reads the pending orders once and then sends them, so an order stored after that read is not in its list. The program's own order upload, `syncOrdersToServer()`, also returns at once when another upload is already running. If that is the function handed to `Sales`, the second call does no work, and the first call does not know about the second order.

Take order A, completed while nothing runs, and order B, completed while A's upload is waiting for the server. Under the present lines B's call replaces the watch and starts a second upload. With an upload that returns at once when one is running, the second watch gets `done = true` straight away. `uploadWithin()` then finds `watch->done` set and returns immediately, while B is still pending and nothing further is due to send it.

The default path does not have this gap. The `Synchroniser` documents that requests made while an upload runs cause one more upload after it, because the running one read its list too early. I want the same rule for an upload given to the constructor, so that both paths mean the same thing to a caller. Sending the given upload through the `Synchroniser` is no option, since its `uploadSoon()` takes no function to run.

The state I need is small: whether the latest run has begun, whether it has ended, and which run follows it. `UploadWatch` already carries `done` and the `finished()` signal, but it is declared in the header, which other files include, and I want to leave that alone. A subclass in the anonymous namespace, `UploadRun`, can add `what`, `started` and `next`, and `m_watch` can hold it through its base type. It needs no `Q_OBJECT`, because it declares no signals of its own. The cast back is safe as long as `uploadSoon()` is the only place that creates a watch, which it is among these lines; I take it that nothing else assigns `m_watch`.

`uploadSoon()` then has three cases. If the last run has not started, it will read the pending orders after this change was stored, so the change simply joins it. If the last run has started but is not done, a new run goes into its `next`. Otherwise, with no run yet or with the last one done, a new run starts immediately, as happens today. In the last two cases `m_watch` is set before anything can run, which matters because the coroutine begins executing inside the call that creates it.

The coroutine becomes a loop over the runs. It marks a run as started, awaits the upload, sets `done`, emits `finished()` and moves on to `next`. The existing order of flag first and signal second has to stay, for the reason the present comment gives. It also covers a slot that stores another sale during the signal: either a waiting run is there to join, or the finished run has no successor, a new run starts by itself, and the loop ends.

Exceptions need more care than before. The present `runUpload()` catches only `std::exception`. Anything else leaves the coroutine before `done` is set, so a waiter sits out its whole limit. With a loop, the same escape would also strand the run queued behind it. I therefore add a `catch (...)` that logs the same "failed: unknown error" text that `fireAndForget()` writes for such a case today, so that log line keeps its wording.

Now A and B again under the new lines, with a third order C completed while A's upload is still running. A's run has `started` true and `done` false, so B creates a second run in A's `next`. C finds that second run not yet started and joins it. The upload function is called twice instead of three times, and never while another call is in progress. `uploadWithin()` after C waits on the second run, so it returns when B and C have had their upload or when the limit passes.

A consequence is that the limit now covers the rest of A's run as well as the second run. I think that is right: the caller asks for a bound on its own waiting, and the run carries on afterwards in any case. The order screen calls `uploadWithin()` with a fixed wait and should need no change. When several changes share a run, one failure gives one log line, named after the change that asked for the run first. Joining all the names would make the line longer without helping anyone find the cause.

`Sales` holds a function and a shared pointer, so it can presumably be copied, and copies would share the same watch. One copy could then queue a run that the other does not know about, and a plain assignment to `next` would drop it. `lastRun()` therefore follows `next` to the end of the chain before anything is decided. Two `Sales` objects built separately still do not know of each other. I leave that as it is, because each was given its own upload.

The cost of strict ordering is that an upload which never ends holds back every later one. The present code would start the next one regardless. The program's own requests to the store server have a wall-clock deadline, so its uploads do end, and an upload passed in by a caller has to end too. I prefer this to a timeout here, which would bring the overlap back exactly when the server is slow.

A test should hand `Sales` an upload that counts its starts and stays suspended until it is released. After one sale the count is 1, and after two more it is still 1. Once the first is released the count becomes 2 and stays there, and `uploadWithin()` returns only after the second run has ended. A second case should let the first run throw, once a `selvane::Error` and once an `int`, and check that the queued run still starts and that each failure is logged once. Uploads that finish immediately should still run once per change, which should keep the existing sales tests valid, though that has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * upload. Sales, holds and settlements get their code and status first and then share store(),
  * which writes the order and its shift record together. The upload starts only after the write has
  * returned, so a storage error leaves this code without starting one. An upload given to the
- * constructor runs as a coroutine that reports its end through a shared UploadWatch, on which
- * uploadWithin() waits; without one, both jobs go to the Synchroniser.
+ * constructor runs as a coroutine, one run at a time: the changes stored while a run is under way
+ * share one more run after it. Each run reports its end through an UploadWatch of its own, on which
+ * uploadWithin() waits. Without a given upload, both jobs go to the Synchroniser, which follows the
+ * same rule.
  */
 #include "services/sales.h"
 
@@ -24,24 +26,60 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 
+#include <memory>
+#include <utility>
+
 namespace selvane {
 
 namespace {
 
-// The parameters are taken by value because the coroutine outlives the call in uploadSoon() that
-// starts it.
-QCoro::Task<> runUpload(Sales::Upload upload, std::shared_ptr<UploadWatch> watch, QString what)
+// One run of the upload given to the constructor, with what uploadSoon() needs to know to keep the
+// runs one after the other.
+class UploadRun : public UploadWatch
 {
-    try {
-        co_await upload();
-    } catch (const std::exception &e) {
-        logLine(what + QStringLiteral(" failed: ") + errorText(e));
+public:
+    explicit UploadRun(QString name) : what(std::move(name)) {}
+
+    // Names the change that asked for this run first; a failure is logged under it.
+    const QString what;
+    // Set as the upload begins. Until then the run also serves every change stored meanwhile.
+    bool started = false;
+    // The run to make once this one has ended; none when nothing was stored while it ran.
+    std::shared_ptr<UploadRun> next;
+};
+
+// The run asked for last, or none. Copies of one Sales share their runs, so another copy may have put
+// a run behind the one that `watch` belongs to.
+std::shared_ptr<UploadRun> lastRun(const std::shared_ptr<UploadWatch> &watch)
+{
+    // uploadSoon() makes every watch, and always as an UploadRun.
+    auto run = std::static_pointer_cast<UploadRun>(watch);
+    while (run && run->next)
+        run = run->next;
+    return run;
+}
+
+// Makes `run` and then each run that was put behind it meanwhile. The parameters are taken by value
+// because the coroutine outlives the call in uploadSoon() that starts it.
+QCoro::Task<> runUploads(Sales::Upload upload, std::shared_ptr<UploadRun> run)
+{
+    while (run) {
+        run->started = true;
+        // Nothing may escape here: it would strand the waiters and the runs that follow.
+        try {
+            co_await upload();
+        } catch (const std::exception &e) {
+            logLine(run->what + QStringLiteral(" failed: ") + errorText(e));
+        } catch (...) {
+            logLine(run->what + QStringLiteral(" failed: unknown error"));
+        }
+        // Reached after a caught failure too, so a waiter is released either way. The flag is set
+        // before the signal, so a later uploadWithin() returns at once instead of waiting for a
+        // signal already sent.
+        run->done = true;
+        Q_EMIT run->finished();
+        run = run->next;
     }
-    // Reached after a caught failure too, so a waiter is released either way. The flag is set
-    // before the signal, so a later uploadWithin() returns at once instead of waiting for a signal
-    // already sent.
-    watch->done = true;
-    Q_EMIT watch->finished();
 }
 
 } // namespace
@@ -119,10 +157,23 @@
         Synchroniser::instance().uploadSoon();
         return;
     }
-    // Each call replaces the watch, so uploadWithin() follows the latest upload only; an earlier
-    // one still holds its own watch.
-    m_watch.reset(new UploadWatch, [](UploadWatch *w) { w->deleteLater(); });
-    fireAndForget(runUpload(m_upload, m_watch, what), what);
+    const std::shared_ptr<UploadRun> last = lastRun(m_watch);
+    if (last && !last->started) {
+        // It reads the pending orders only when it begins, so it sends this change as well.
+        m_watch = last;
+        return;
+    }
+    // The new run's watch replaces the old one, so uploadWithin() follows the latest run only; an
+    // earlier run still holds its own watch.
+    const std::shared_ptr<UploadRun> run(new UploadRun(what), [](UploadRun *r) { r->deleteLater(); });
+    m_watch = run;
+    if (last && !last->done) {
+        // The run under way may have read the pending orders before this change was stored:
+        // runUploads() makes the new run as soon as that one has ended.
+        last->next = run;
+        return;
+    }
+    fireAndForget(runUploads(m_upload, run), what);
 }
 
 QCoro::Task<> Sales::uploadWithin(std::chrono::milliseconds limit) const
@@ -132,7 +183,8 @@
         co_return;
     }
     // The local copy keeps this watch alive through the wait, even if another sale replaces
-    // m_watch meanwhile.
+    // m_watch meanwhile. Its run may still be waiting for an earlier one to end; the limit then
+    // covers both.
     const std::shared_ptr<UploadWatch> watch = m_watch;
     if (watch && !watch->done)
         co_await qCoro(watch.get(), &UploadWatch::finished, limit);
